The accepted Submit extremes check the lowest priority and deadline_unix_ms but not the highest, and give backoff_ms no case. Cover those upper bounds, and let an extreme be stated by field name and value, without hand-counted offsets, so that mistakes are harder to make.

The extremes cases in SpecFields cover priority at the i32 minimum, max_attempts at the u32 maximum and deadline_unix_ms at the i64 minimum. A range check that wrongly refused large positive values of the two signed fields would pass these cases, and backoff_ms has no extreme among them. Each case also repeats the whole input and builds its expected bytes by searching default_spec(kProgram) and adding a literal 18, 26 or 34. A reader has to recompute that number from the length of the field name, and three more cases in the same shape would mean three more such numbers.

I want one function that takes a field name and a value and returns the complete Case. The encoded key already has the right length: s("priority") is 18 hex characters, so adding key.size() to the found position lands on the same spot as the literal does today. Building the expected spec from an Entries value is another option, but it means writing the fourteen defaults a second time, while default_spec already holds them.

The replacement still assumes that the default is two hex characters, which holds for the 00, 01 and c0 defaults of these integer fields. The values have to be in their smallest MessagePack form, because the same text serves as input and as expected output. A misspelt field name does not go unnoticed: find returns npos, the sum wraps to a small offset, and the expected bytes come out wrong, so the case fails.

For priority with d280000000, both the present lines and the new ones replace the 00 after the key with d280000000, so that check keeps its meaning. The new upper bounds are ce7fffffff for priority, which is 2147483647, and cf7fffffffffffffff for deadline_unix_ms, which is 9223372036854775807. For backoff_ms I use kU64Max, since the field is probably read as a plain u64. Each should come back unchanged in an otherwise default spec, and that is what the cases pin down.

@@ -284,15 +284,20 @@
                      {"required_capabilities", a({s("gpu"), s("gpu")})}, {"max_attempts", "00"},
                      {"backoff_ms", "cd01f4"}, {"kind", kProgram}}};
 
+// A spec of the graph, the kind and the field `name` at `value` (canonical hex), written back as
+// default_spec with the two-character default after that field's key replaced by `value`.
+Case spec_case(const std::string& name, const std::string& value) {
+  const std::string key = s(name);
+  std::string spec = default_spec(kProgram);
+  spec.replace(spec.find(key) + key.size(), 2, value);
+  return {job("Submit", m({s("graph"), s("g"), s("kind"), kProgram, key, value})), job("Submit", spec)};
+}
+
 // Accepted forms of the Submit spec.
 TEST(AnalyticsJobSubmit, SpecFields) {
   // The fully populated spec as a map. Its reversed map, sequence and by-index forms must all
   // write back to it. A field index of 16, one past kind at 15, is skipped with its value.
   const std::string full = job("Submit", kSpec.map());
-  // In the extremes cases the expected bytes are default_spec with one value patched. find locates
-  // the key. The offset is twice one plus the key's letter count: priority has eight letters, so
-  // 18, and max_attempts gives 26. That skips the written key and lands on the two-character
-  // default, which replace swaps for the extreme value.
   const Case cases[] = {
       // only the graph and the kind: everything else written with its default
       {job("Submit", m({s("graph"), s("g"), s("kind"), kProgram})), job("Submit", default_spec(kProgram))},
@@ -306,15 +311,12 @@
                         a({"01"}), "10", m({}), s("kind"), kProgram})),
        job("Submit", default_spec(kProgram))},
       // the extremes of the integer fields
-      {job("Submit", m({s("graph"), s("g"), s("kind"), kProgram, s("priority"), "d280000000"})),
-       job("Submit", default_spec(kProgram).replace(default_spec(kProgram).find(s("priority")) + 18, 2,
-                                                    "d280000000"))},
-      {job("Submit", m({s("graph"), s("g"), s("kind"), kProgram, s("max_attempts"), "ceffffffff"})),
-       job("Submit", default_spec(kProgram).replace(default_spec(kProgram).find(s("max_attempts")) + 26, 2,
-                                                    "ceffffffff"))},
-      {job("Submit", m({s("graph"), s("g"), s("kind"), kProgram, s("deadline_unix_ms"), "d38000000000000000"})),
-       job("Submit", default_spec(kProgram).replace(default_spec(kProgram).find(s("deadline_unix_ms")) + 34, 2,
-                                                    "d38000000000000000"))},
+      spec_case("priority", "d280000000"),
+      spec_case("priority", "ce7fffffff"),
+      spec_case("max_attempts", "ceffffffff"),
+      spec_case("deadline_unix_ms", "d38000000000000000"),
+      spec_case("deadline_unix_ms", "cf7fffffffffffffff"),
+      spec_case("backoff_ms", kU64Max),
   };
   // Decodes each accepted Submit form and compares it with the canonical spec.
   check(t_params, cases);
